While a world runs, `liveFigures` lets every kind of simulated host move data in the same way, so a printer or an e-reader shows traffic like a busy phone and a TV sends as eagerly as it receives. The traffic totals can also drop as the clock advances, although they should only accumulate. Make printers and readers nearly quiet in both directions, and make TVs receive steadily while sending little. For a running clock, `up_bytes` and `down_bytes` should never fall. Current speeds of the other kinds, and the online time, should stay as they are. This makes device lists believable.

`liveFigures` takes a starting record and computes one factor, `wave`, from the clock and the index. That factor runs between 0.10 and 1.00 and multiplies both `up_speed` and `down_speed`. The index only shifts the phase, so the kind of host has no influence at all. A printer therefore peaks at its full starting speed just as a phone does, and a TV's upload rises and falls by the same proportion as its download.

The traffic totals have a second problem, which comes from the order of statements. The `base` lambda reads `host` at the moment it is called, and `host["up_speed"]` and `host["down_speed"]` are overwritten before the two byte totals are computed. The total is therefore the starting bytes plus the already moved speed times 0.55 times the clock. When the wave drops, the whole accumulated amount shrinks with it, not just the current rate.

Take index 1 with a starting `up_speed` of 7919. At clock 36 the factor is about 0.995, so the present code adds about 155,900 bytes to the starting total. At clock 54 the factor is about 0.12, and it adds only about 28,100. The host appears to have un-sent traffic within 18 seconds, while the header promises traffic that grows. Using the starting speed with the 0.55 average, the added amounts become about 156,800 and 235,200.

These two problems belong together. Once a kind has its own average share, the totals have to use that average, and applying it to a speed that already contains the share would count it twice. A quiet printer would then accumulate almost nothing. So I read both starting speeds into locals before anything is written, and I use them for the current speeds and for the totals.

For the kinds, I want a small table beside the vendor prefixes, with one row per kind and a separate share for each direction. A share has a mean and a swing, which is exactly how the present factor is built from 0.55 and 0.45. One scale per kind would be shorter, but it could not describe a TV, whose download stays high while its upload stays low. The direction has to be part of the data.

Phones, laptops, the desktop PC, the tablet and the console keep 0.55 and 0.45 in both directions. Their current speeds are computed with the same arithmetic as today, so index 1 at clock 0 still turns 7919 into 7889. The TV gets 0.03 and 0.02 for upload, and 0.80 and 0.15 for download, so its download stays between 0.65 and 0.95 of its start. The printer's download stays between 0.01 and 0.07, the reader's between 0.01 and 0.11, and the upload of both between 0.01 and 0.03.

As an example, a printer with index 7 and a starting `down_speed` of 100000 shows about 27,200 at clock 0 today and about 2,150 with its own share. At clock 60 the present code has added about 1,950,000 bytes to its download total. With a mean of 0.04 the added amount is 240,000, which suits a device that is mostly waiting.

I considered making the totals the exact integral of the wave, so that they would match the displayed speed second by second. The existing 0.55 is the mean of the wave, which shows that an average rate is the intended model, and it keeps the formula readable. The difference stays bounded: with a swing of 0.45 and the divisor of 6.0, the integral never departs from the average line by more than 5.4 seconds' worth of the starting speed. I do not think a simulated list needs more precision than that.

The kind comes from the index, because that is what the function already receives and what the prefix table is ordered by. `ouiOfKind` has a double remainder that brings a negative kind into the table. The new table needs the same rule, so I move it into one helper that both lookups use. The results of `ouiOfKind` stay the same, and -1 still selects the last row. One thing to check is whether the device routes ever keep a hand-made host at an index of another kind, since it would then move at the pace of that index.

The table also needs a guard against a careless row. A swing as large as the mean would let the speed reach zero or below, where it is clamped, while the total kept growing by the mean. A mean plus swing above 1 would push the speed past its starting value. Both conditions can be checked at compile time over the constant table, so a bad row stops the build and costs nothing when the simulator runs.

The edge cases are modest. At clock 0 the totals still equal the starting bytes, since the added term is zero. A starting speed of zero still gives a speed of zero and a total that stands still. A second call on the same record would still build on moved figures, so the comment asking for a freshly generated record remains true. `second` continues to grow by the clock for each kind. The comment on the factor needs new wording, because `wave` becomes the bare sine between -1 and 1.

A test should take fresh records for a phone, a TV, a printer and a reader, and call `liveFigures` at a series of increasing clocks that covers more than one full wave. It should check that both totals never decrease, with clocks 36 and 54 for index 1 as a clear regression case. It should also check that the speeds stay within each kind's bounds, allowing for truncation to whole numbers. Finally, it should pin 7889 for index 1 at clock 0, which shows that the current speeds of ordinary hosts have not moved.

@@ -2,8 +2,8 @@
  * Derives simulated hosts from an index and a clock and stores nothing, so equal arguments give
  * equal answers. The index picks the kind (index % 10) and fills the low three bytes of the MAC,
  * which is how indexOfMac can undo macOf. generated builds a starting record and liveFigures moves
- * its figures to a given time. onlineCountAt says how many hosts are present in a 45-second slot,
- * and onlineAt says which.
+ * its figures to a given time, at the pace of the host's kind. onlineCountAt says how many hosts
+ * are present in a 45-second slot, and onlineAt says which.
  */
 #include "sim/host_population.h"
 
@@ -30,12 +30,61 @@
     "98:41:5C",  // Nintendo: Switch
 };
 
+// The part of its starting speed that a host moves in one direction. It swings around mean, so it
+// stays between mean - swing and mean + swing.
+struct Share {
+  double mean;
+  double swing;
+};
+
+// How a kind of host uses the network while the world runs.
+struct Pace {
+  Share up;
+  Share down;
+};
+
+// A device that somebody is using: between 0.10 and 1.00 in both directions.
+constexpr Pace kInUse = {{0.55, 0.45}, {0.55, 0.45}};
+
+// Each kind's pace, in the order of kOuis.
+constexpr Pace kPaces[kKinds] = {
+    kInUse,                        // phone
+    kInUse,                        // laptop
+    kInUse,                        // Android phone
+    kInUse,                        // desktop PC
+    kInUse,                        // phone
+    kInUse,                        // tablet
+    {{0.03, 0.02}, {0.80, 0.15}},  // TV: streams, so it receives steadily and sends little
+    {{0.02, 0.01}, {0.04, 0.03}},  // printer: waits for jobs
+    {{0.02, 0.01}, {0.06, 0.05}},  // reader: fetches a book now and then
+    kInUse,                        // console
+};
+
+// A share that reached 0 would stop the speed while the traffic still grew by the mean, and one
+// above 1 would exceed the starting speed.
+constexpr bool isSound(const Share& share) {
+  return share.mean > share.swing && share.mean + share.swing <= 1.0;
+}
+
+constexpr bool pacesAreSound() {
+  for (const Pace& pace : kPaces)
+    if (!isSound(pace.up) || !isSound(pace.down)) return false;
+  return true;
+}
+static_assert(pacesAreSound(), "a share must stay above 0 and at most 1");
+
+// The share at one point of a wave that runs between -1 and 1.
+double shareAt(const Share& share, double wave) { return share.mean + share.swing * wave; }
+
+// The row of a kind, or of an index, in the tables above. The double remainder keeps a negative
+// one inside them: -1 gives -1 + 10 = 9, the last row.
+int rowOfKind(long long kind) { return static_cast<int>(((kind % kKinds) + kKinds) % kKinds); }
+
 std::string num(long long n) { return std::to_string(n); }
 
 }  // namespace
 
-// The double remainder keeps a negative kind inside the table: -1 gives -1 + 10 = 9, the last row.
-const char* ouiOfKind(int kind) { return kOuis[((kind % kKinds) + kKinds) % kKinds]; }
+const char* ouiOfKind(int kind) { return kOuis[rowOfKind(kind)]; }
 
 // Index 300 is 0x12C and of kind 0, so it becomes 3C:22:FB:00:01:2C. Bits above the low 24 do not
 // reach the last three bytes.
@@ -123,22 +172,29 @@
 }
 
 // Takes the figures found in host as starting values and writes over them, so it needs a freshly
-// generated record: a second call would build on figures already moved.
+// generated record: a second call would build on figures already moved. The index picks the pace,
+// so a printer stays far below a phone that starts with the same figures.
 void liveFigures(json& host, long long i, double clock) {
   auto base = [&](const char* key) {
     const std::string v = host.value(key, std::string());
     return v.empty() ? 0.0 : std::strtod(v.c_str(), nullptr);
   };
-  // The factor swings between 0.10 and 1.00, and the index shifts its phase so that hosts do not
-  // move in step. Index 1 at clock 0 has about 0.996: a speed of 7919 becomes 7889.
-  const double wave = 0.55 + 0.45 * std::sin(clock / 6.0 + static_cast<double>(i) * 1.7);
-  const double up = std::max(0.0, base("up_speed") * wave);
-  const double down = std::max(0.0, base("down_speed") * wave);
+  const Pace& pace = kPaces[rowOfKind(i)];
+  // Read before the speeds are written over, since the traffic grows from the starting speeds too.
+  const double startUp = base("up_speed");
+  const double startDown = base("down_speed");
+  // The wave runs between -1 and 1, and the index shifts its phase so that hosts do not move in
+  // step. Index 1 at clock 0 has about 0.992, which gives a laptop a share of about 0.996: a speed
+  // of 7919 becomes 7889.
+  const double wave = std::sin(clock / 6.0 + static_cast<double>(i) * 1.7);
+  const double up = std::max(0.0, startUp * shareAt(pace.up, wave));
+  const double down = std::max(0.0, startDown * shareAt(pace.down, wave));
   auto digits = [](double v) { return std::to_string(static_cast<long long>(std::max(0.0, v))); };
   host["up_speed"] = digits(up);
   host["down_speed"] = digits(down);
-  host["up_bytes"] = digits(base("up_bytes") + base("up_speed") * 0.55 * clock);
-  host["down_bytes"] = digits(base("down_bytes") + base("down_speed") * 0.55 * clock);
+  // Traffic grows by the mean share, so it never falls when the wave does.
+  host["up_bytes"] = digits(base("up_bytes") + startUp * pace.up.mean * clock);
+  host["down_bytes"] = digits(base("down_bytes") + startDown * pace.down.mean * clock);
   host["second"] = digits(base("second") + clock);
 }
 
